In the SIM PIN test and the identities test, checks run while standard output is still being captured. When one fails, its message goes into the capture file and is lost. In the PIN test, a message that quotes the PIN also looks like a leak in the log. Failed checks there should reach the test output, and the PIN check should judge just what the requests logged.

Both tests create a `StdoutCapture` and then run their `EXPECT_` checks while it is alive. The capture points descriptor 1 at an unlinked temporary file until `restore()` or the destructor puts the saved descriptor back. GoogleTest prints failure messages to standard output as well, so a check that fails in this stretch writes its explanation into a file that disappears with the object. The run still counts the test as failed, but the console does not say which check failed or with what values.

The PIN test has a second problem, because it searches the captured text for "4711". Suppose the last command sent is "AT+CPIN?" instead of the expected one. The check on `sent().back()` then fails, and its message quotes "AT+CPIN=4711". That message lands in the capture, so `out.text().find("4711")` returns a position and the secrecy check fails too, although the requests logged nothing wrong. The message of this second failure is swallowed as well. With the new order, the text is taken before any check runs, so the search still returns `npos`, and the one real failure is printed on the console.

I keep a single capture around the three PIN calls, because the secrecy check is meant to cover all of them. The return values go into local variables. The number of commands after the two bad PINs has to be stored at that point too, since the accepted PIN adds another command afterwards. Then I read the text, call `restore()` and only then check. The order of those two steps matters: `text()` returns an empty string once the capture is restored, and an empty string would make the PIN search pass without proving anything. A separate capture per request would also work, but it would need its texts joined and would leave stretches between the calls uncovered.

The identities test gets the same treatment for its three requests. If `profile_.revision` came back as "PD317", the `EXPECT_STREQ` message would vanish today; afterwards it is printed with both strings. Here the object also stays alive until the end of the test although `log` is already complete, so restoring early helps whatever checks follow. One visible effect is that requests made after that point write their log lines to the normal test output, which is harmless.

Expected values and the order of the requests stay as they are, and each existing check is kept, so a program that passes now should still pass. The requests themselves behave no differently, because only the moment at which their results are compared moves. I see no need for a new test case. The way to confirm the change is to alter one expected value by hand in each test and see that the message appears on the console, and that in the PIN test the search for "4711" does not fail along with it.

@@ -503,15 +503,22 @@
   StdoutCapture out;
   // A PIN must consist of digits and is checked before anything is sent. In the second one the
   // semicolon would otherwise start another command on the same line.
-  EXPECT_EQ(atc_request_ops.requestEnterSimPin("12a4"), -1);
-  EXPECT_EQ(atc_request_ops.requestEnterSimPin("1;+CFUN=0"), -1);
-  EXPECT_EQ(sent().size(), before);
+  int with_letter = atc_request_ops.requestEnterSimPin("12a4");
+  int with_semicolon = atc_request_ops.requestEnterSimPin("1;+CFUN=0");
+  size_t after_bad_pins = sent().size();
   reply("AT+CPIN=4711", "\r\nOK\r\n");
-  EXPECT_EQ(atc_request_ops.requestEnterSimPin("4711"), -1);
+  int digits_only = atc_request_ops.requestEnterSimPin("4711");
+  // One capture covers all three calls, so neither the command nor a message of the request may
+  // show the PIN. It ends before the first check: a failed check prints to standard output too, so
+  // its message would be lost in the capture, and one that quotes the PIN would pass for a leak.
+  std::string log = out.text();
+  out.restore();
+  EXPECT_EQ(with_letter, -1);
+  EXPECT_EQ(with_semicolon, -1);
+  EXPECT_EQ(after_bad_pins, before);
+  EXPECT_EQ(digits_only, -1);
   EXPECT_EQ(sent().back(), "AT+CPIN=4711");
-  // One capture covers all three calls, so neither the command nor a message of the request may
-  // show the PIN.
-  EXPECT_EQ(out.text().find("4711"), std::string::npos);
+  EXPECT_EQ(log.find("4711"), std::string::npos);
 }
 
 TEST_F(AtRequests, RegistrationFollowsTheAccessTechnology) {
@@ -628,11 +635,17 @@
   reply("AT+CIMI", "\r\n001010123456789\r\nOK\r\n");
   reply("AT+CGMR", "\r\nPD317W-A01.001\r\nOK\r\n");
   StdoutCapture out;
-  EXPECT_EQ(atc_request_ops.requestGetICCID(), 0);
-  EXPECT_EQ(atc_request_ops.requestGetIMSI(), 0);
-  EXPECT_EQ(atc_request_ops.requestBaseBandVersion(&profile_), 0);
+  int iccid = atc_request_ops.requestGetICCID();
+  int imsi = atc_request_ops.requestGetIMSI();
+  int version = atc_request_ops.requestBaseBandVersion(&profile_);
+  // The log is complete here. Standard output is put back before the checks, so that the message of
+  // a failed one is printed and not captured.
+  std::string log = out.text();
+  out.restore();
+  EXPECT_EQ(iccid, 0);
+  EXPECT_EQ(imsi, 0);
+  EXPECT_EQ(version, 0);
   EXPECT_STREQ(profile_.revision, "PD317W-A01.001");
-  std::string log = out.text();
   EXPECT_NE(log.find("requestGetICCID 89860012345678901234"), std::string::npos);
   EXPECT_NE(log.find("requestGetIMSI 001010123456789"), std::string::npos);
   // The prefix with nothing but a blank behind it counts as a failure, not as an empty identity.
